The window gives no sign that a job is running, or that EXIT has been accepted but waits for that job. Someone who presses EXIT in the middle of a long mech read sees nothing happen and may kill the program. The window title should name start-up, Program Coin Mech, Adjust Settings, Test Coin Mech, Finish Programming and EXIT while they run, with the time they began. It should also say when an exit is waiting for the running job. Once they end, the title should read as before. Message boxes and the order of events stay as they are.

Today the job handlers do one thing: they pass a lambda to `guard_.runJob`, and the lambda calls the job. `cmdProgramme_Click` runs `programmeJob`, `cmdAdjust_Click` runs `adjustJob`, and `cmdTest_Click` runs `testJob` and then leaves test mode if the job was stopped. `Form_Load` and `cmdExitProgramme_Click` follow the same pattern. Nothing in these handlers tells the user that a job has begun, which one it is, or when it started.

The exit path is the more awkward half. When no write is running, `cmdExit_Click` sets `abortFlag` if a job runs, and then calls `guard_.requestExit`. The guard runs the exit at once, or keeps it until the running job has returned. In the second case the handler simply finishes. The user has pressed EXIT and the window looks exactly as it did before, so the press seems to have been lost.

This matters because jobs can be long. A memory read in the link retries in cycles and logs on again between them, so a mech that answers badly can hold a job for a good while. `abortFlag` shortens the gathering run, but it probably does nothing for a plain read. A user who sees no reaction is tempted to end the process from outside, and that skips the orderly shut-down.

I put the information in the window title. A message box would have to be dismissed, and it would pump inside the very job it describes. It would also be a new box that scripted dialogs do not expect. A label in the window would need a new control, and the controls are built elsewhere. The title is always there, it can be read from the taskbar when the window is minimised, and it asks nothing of the user.

The title has to survive two notes at once, because an exit can start waiting while a job note is up. Saving the old title and putting it back later would go wrong there: the job note ends first, and restoring its saved title would wipe out the exit note. I therefore append each note in its own brackets and take it out again by its exact text. The order in which notes end does not matter, and if something sets another title in the meantime, that title stands.

For the running note I use a small scoped class, `RunningNote`. Its constructor shows the note and its destructor removes it, so the title is cleaned up on a normal return, on an exception and when the end of the program travels through as `plat::ProgramEnded`. With a pair of explicit calls, a job that throws would leave its note behind. The object keeps the finished text, because the start time is part of it and the removal must match exactly.

The place of that object matters. It lives inside the lambda given to `runJob`, not in the handler around it. When the guard refuses a job because another one is running, the lambda never runs, and the title keeps naming the job that really is running. It also means that the note is gone by the time the guard reports an exception from the job or starts an exit that was put off.

For the waiting exit I ask the guard after the request has been made. If `guard_.exitPending()` is true, the exit was put off and the title says so. Testing `jobRunning()` before the request would be a guess at what the guard will do, whereas `exitPending()` states what it did. This also covers jobs that this window does not name, such as a click in a test frame, since the waiting note refers only to the running job.

Take a window titled "Main" and a user who presses Program Coin Mech at 14:05 and EXIT at 14:07. Under the present code the title is "Main" throughout. With the change it becomes "Main [Program Coin Mech running since 14:05]", and at 14:07 " [EXIT follows when the running job ends]" is appended to that. When the job returns at 14:09, the first note goes, and `shutDown` replaces the second with " [EXIT running since 14:09]".

`shutDown` gets a running note of its own because it is not always instant. With changes pending it asks whether to write them, and a write to the mech takes time. It first clears the waiting note, since the exit no longer waits for anything. If `Form_Unload` returns false, the exit is called off and the function returns. The scoped note then disappears and the title is "Main" again, which matches a program that goes on as before.

Pressing EXIT repeatedly during one job is likely, so showing a note first removes any copy of it and then appends it once. In the example, a second press at 14:08 leaves the title as it was after the first. An EXIT during a mech write is still refused with the existing box and returns before the request, so no waiting note appears for an exit that was never accepted.

The names come from the buttons: "Program Coin Mech", "Adjust Settings", "Test Coin Mech", "Finish Programming" and "EXIT". Two of these are already the titles of message boxes in these handlers, so I keep them as constants and use the same constants for the boxes. The box texts and titles therefore do not change. Start-up has no button, so its note says "Start-up". The time is the local clock in hours and minutes, which is enough to judge whether a job has hung.

One thing remains to be checked. If start-up itself sets the window title, its note would vanish early. That would be harmless, because removing an absent text changes nothing, and the later notes attach to whatever title is then current. The main form works through named controls, not on the window itself, so this is probably not the case.

A test should put in scripted jobs through `setJobs` and read `windowTitle()` from inside one. It should find the job's name there, find the title unchanged after a second job button is refused, and find the original title after the job returns or throws. Another should request an exit twice from inside a job and expect a single waiting note. A third should let an exit be called off and expect the original title. Times should be matched by pattern, since they come from the wall clock.

@@ -17,6 +17,7 @@
 #include "platform/vbtext.h"
 
 #include <QCloseEvent>
+#include <QTime>
 
 namespace ardwell {
 
@@ -27,6 +28,50 @@
                    "or Finish Programming and answer No to drop them");
 const QString kBeingWrittenText =
     QStringLiteral("The Coin mech is being written\r\n\r\nEXIT when the write has ended");
+
+// What the title calls the things that run: the captions of the buttons that start them.
+const QString kStartUpName = QStringLiteral("Start-up");
+const QString kProgrammeName = QStringLiteral("Program Coin Mech");
+const QString kAdjustName = QStringLiteral("Adjust Settings");
+const QString kTestName = QStringLiteral("Test Coin Mech");
+const QString kFinishName = QStringLiteral("Finish Programming");
+const QString kExitName = QStringLiteral("EXIT");
+
+// Behind the title while an exit is put off until the running job has returned.
+const QString kExitWaitsNote = QStringLiteral(" [EXIT follows when the running job ends]");
+
+// Notes stand behind the window's own title, each in its brackets. They are taken out by their
+// text, so two of them may end in any order and a title set meanwhile stands.
+void clearTitleNote(QWidget& window, const QString& note)
+{
+    window.setWindowTitle(window.windowTitle().remove(note));
+}
+
+// Shows the note once, however often it is asked for.
+void showTitleNote(QWidget& window, const QString& note)
+{
+    window.setWindowTitle(window.windowTitle().remove(note) + note);
+}
+
+// Names in the title what runs, and since when, for as long as it lives. Made inside the job,
+// so a refused job shows nothing and one that throws leaves nothing behind.
+class RunningNote {
+public:
+    RunningNote(QWidget& window, const QString& name)
+        : window_(window),
+          note_(QStringLiteral(" [%1 running since %2]")
+                    .arg(name, QTime::currentTime().toString(QStringLiteral("HH:mm"))))
+    {
+        showTitleNote(window_, note_);
+    }
+    ~RunningNote() { clearTitleNote(window_, note_); }
+    RunningNote(const RunningNote&) = delete;
+    RunningNote& operator=(const RunningNote&) = delete;
+
+private:
+    QWidget& window_;
+    const QString note_;
+};
 } // namespace
 
 frmMain::frmMain(Program& program, QWidget* parent)
@@ -51,17 +96,24 @@
 
 void frmMain::cmdProgramme_Click()
 {
-    guard_.runJob(ctx::LaunchProgramme, [this] { p_.jobs().programmeJob(); });
+    guard_.runJob(ctx::LaunchProgramme, [this] {
+        const RunningNote note(*this, kProgrammeName);
+        p_.jobs().programmeJob();
+    });
 }
 
 void frmMain::cmdAdjust_Click()
 {
-    guard_.runJob(ctx::Adjust, [this] { p_.jobs().adjustJob(); });
+    guard_.runJob(ctx::Adjust, [this] {
+        const RunningNote note(*this, kAdjustName);
+        p_.jobs().adjustJob();
+    });
 }
 
 void frmMain::cmdTest_Click()
 {
     guard_.runJob(ctx::LaunchTest, [this] {
+        const RunningNote note(*this, kTestName);
         p_.jobs().testJob();
         // A test that found no port (it has said so) does not stay open on it.
         if (guard_.jobStopped())
@@ -80,7 +132,10 @@
 {
     // The second copy was refused by the program object before this window showed.
     // The box dialogue the start-up may show waits; EXIT and the close box wait for it to end.
-    guard_.runJob(ctx::FormLoad, [&] { p_.mainForm().load(commandLine); });
+    guard_.runJob(ctx::FormLoad, [&] {
+        const RunningNote note(*this, kStartUpName);
+        p_.mainForm().load(commandLine);
+    });
 }
 
 void frmMain::cmbPort_Click()
@@ -104,13 +159,16 @@
     // A write is never cut short, nor followed by the exit's own write of the same changes:
     // while one runs the way out is refused, each time, and nothing is kept for later.
     if (p_.coinBench().eeprom().writing()) {
-        svc_.dialogs->msgBox(kBeingWrittenText, plat::mb::Exclamation | plat::mb::OKOnly, QStringLiteral("EXIT"));
+        svc_.dialogs->msgBox(kBeingWrittenText, plat::mb::Exclamation | plat::mb::OKOnly, kExitName);
         return;
     }
     // A gathering run waiting for coins stops at once: the exit does not sit out its waits.
     if (guard_.jobRunning())
         p_.bench().abortFlag = true;
     guard_.requestExit([this] { shutDown(); });
+    // Put off behind a running job, the exit shows in the title until shutDown begins.
+    if (guard_.exitPending())
+        showTitleNote(*this, kExitWaitsNote);
 }
 
 void frmMain::requestClose() { cmdExit_Click(); }
@@ -124,6 +182,10 @@
 
 void frmMain::shutDown()
 {
+    // The exit waits no longer. It may still ask about pending changes and write them, so it is
+    // named while it runs; called off, it leaves the title as it was.
+    clearTitleNote(*this, kExitWaitsNote);
+    const RunningNote note(*this, kExitName);
     // A hopper test ends with the program: no pulse after EXIT.
     trap(ctx::Exit, [&] { testPanels().stopHopper(); });
     bool ends = true;
@@ -158,10 +220,10 @@
 void frmMain::cmdExitProgramme_Click()
 {
     guard_.runJob(ctx::ExitProgramme, [&] {
+        const RunningNote note(*this, kFinishName);
         if (!ExitAndWrite()) {
             // Changes for this mech would wait unseen behind the main selection, for any mech.
-            svc_.dialogs->msgBox(kChangesKeptText, plat::mb::Exclamation | plat::mb::OKOnly,
-                                 QStringLiteral("Finish Programming"));
+            svc_.dialogs->msgBox(kChangesKeptText, plat::mb::Exclamation | plat::mb::OKOnly, kFinishName);
             return;
         }
         link().mechPower(false);
